The Audio page of the output settings has no proper way to take a music file dragged from a file manager. The Music box inserts the dragged file's URL as text, which is no usable path, and the rest of the page does not take the file. Dropping an mp3, wav or wma file anywhere on the page should put its path in the Music box and switch background music on, even if it was off. Other dragged files, folders and links should be refused, while plain text can still be dropped into the box. An empty Music box should hint at dropping.

The constructor gives the page one way to pick a file besides typing: the ButtonClick signal of edtMusic is connected to BrowseMusic. Nothing there deals with drag and drop, so whatever happens when a file is dragged over the page is Qt's default behaviour for each widget under the pointer.

That default is poor. The inner edit of edtMusic is a TqamEdit, which is a QLineEdit, and a QLineEdit accepts any drag that can be read as text. QMimeData also offers a URL list as text, so a file dragged from a file manager qualifies. If /tmp/song.mp3 is dropped on an empty Music box today, the box ends up with file:///tmp/song.mp3, a URL where a path is expected. If the box already holds a path, the URL is inserted into the middle of it or at its end, depending on where the pointer is.

Elsewhere on the page the file is simply lost. A plain QWidget does not accept drops, and neither do the check boxes or the combo boxes. When background music is off the group's controls are disabled, so even the Music box cannot be a drop target. That is exactly when a user who wants to add music is likely to try dragging a file in.

The building blocks are already available. MUSIC_FILTER lists the three extensions, and FileFilter.h declares FileMatchesFilter, which is meant for testing dropped files against a filter in this '|' syntax. Using both keeps the browse dialog and the drop in agreement about what a music file is, so a later addition to MUSIC_FILTER applies to both.

FileMatchesFilter has one rule that does not suit this page: a name without an extension passes. For music that would let a file called README through. A folder can also carry a name such as album.mp3. So DraggedMusicFile additionally requires QFileInfo::isFile and a non-empty suffix. URLs that are not local give an empty string from toLocalFile, and isFile is false for that, so web links drop out without a separate test.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the page class. That needs declarations in the header, and it would not be enough anyway: the Music box, when enabled, receives the drag before the page does and accepts it itself. An event filter runs before the edit's own handling, so it solves both problems. TMusicDropFilter is a small QObject in the unnamed namespace; it declares no signals or slots, so it needs no Q_OBJECT. It receives the action to perform as a callable, which leaves the page's controls to the page.

The filter has to watch more than the Music box. edtAudioBitrate and edtSampleRate are line edits too, so they also accept a dragged URL as text and then most likely reject it because it is no number. Without the filter they would be two dead spots on a page that otherwise takes the file. The filter therefore watches the page and the three line edits. The remaining controls do not accept drops, so Qt offers the drag to their parents until it reaches the page. Disabled controls are skipped in the same way, which makes the drop work while music is off.

Refusal needs as much care as acceptance. If the filter merely passed an unsuitable file on, the Music box would go back to inserting its URL. So a drag that carries URLs but no usable file is ignored, and the filter reports the event as handled. Dropping /tmp/cover.png on the Music box leaves file:///tmp/cover.png in it today; afterwards the drag is refused and the text stays as it was. A drag without URLs goes through to the widget untouched, so moving a piece of plain text into the Music box still works.

For an accepted file the filter sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The page only needs the path, so copy is the only sensible answer. The same code answers DragEnter, DragMove and Drop, so the pointer shows the truth throughout. DragMove does repeat the file check, but the search stops at the first suitable file, so the cost is small.

If several files are dropped, the first suitable one is taken, because the page has a single music path. Dropping cover.png and song.mp3 together therefore selects song.mp3. Refusing the whole drag because of the picture would be stricter without helping anyone.

The drop also has to turn music on. An empty music file means off, and the check box decides whether the path counts, so a path placed in a switched-off group would most likely be discarded on saving. The callable checks cbxMusic, calls SetChildrenEnabled on rbMusic, and then sets the text. NewSwitchedGroup probably enables the children when the box changes, but the explicit call is harmless and does not depend on which signal it listens to. With music off and an empty box, dropping /tmp/song.mp3 results in a checked cbxMusic, enabled fields and the text /tmp/song.mp3.

A drop target that nobody knows about is of little use, so the Music box gets a placeholder text, "Browse or drop a music file here". It shows only while the box is empty. It is not part of text(), so it cannot be mistaken for a path.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the widgets. It should pin down that an existing .mp3 dropped on the page with music off sets the plain path, checks cbxMusic and enables the fields. It should also check that a .png, a folder named like an mp3, a file without an extension and a web link are refused with the text unchanged. Two more cases are worth having: a mixed list picks the music file, and a plain text drag still reaches the Music box. The accepted files must really exist in a temporary folder, because isFile looks at the disk.

@@ -3,7 +3,8 @@
  * SaveTask reads them back. Whether music is on has no field of its own; an empty music file means
  * off. Bit rates are stored in bit/s but shown in kbit/s. The encoder list depends on the video
  * format, so it is refilled before an encoder is selected, both on loading a task and on showing a
- * format's defaults.
+ * format's defaults. A music file dropped anywhere on the page goes into the music field and turns
+ * the music on.
  */
 #include "AudioPage.h"
 
@@ -17,16 +18,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Kept in the '|' syntax; QtFileFilter turns it into "Audio File (*.mp3 *.wav *.wma)" for the
-// dialog.
+// dialog, and FileMatchesFilter tests dropped files against it as it stands.
 const QString MUSIC_FILTER = QStringLiteral("Audio File(*.mp3;*.wav;*.wma)|*.mp3;*.wav;*.wma");
+
+// The first of the dragged files that can be the music; empty when there is none.
+QString DraggedMusicFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that is no local file.
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        // The filter lets names without an extension pass, and a folder can be named like a music
+        // file; neither is music.
+        if (info.isFile() && !info.suffix().isEmpty() && FileMatchesFilter(file, MUSIC_FILTER))
+            return file;
+    }
+    return QString();
+}
+
+// Takes music files dropped on the watched widgets. An event filter, because a line edit would
+// otherwise accept the drag itself and insert the file's URL as text.
+class TMusicDropFilter : public QObject
+{
+public:
+    using TTakeFile = std::function<void(const QString&)>;
+
+    TMusicDropFilter(TTakeFile takeFile, QObject* parent)
+        : QObject(parent)
+        , FTakeFile(std::move(takeFile))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget's own handling.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DraggedMusicFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used: a move could make the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FTakeFile(file);
+        return true;
+    }
+
+private:
+    TTakeFile FTakeFile;
+};
 
 } // namespace
 
@@ -37,6 +108,7 @@
     cbxMusic = NewCheckBox("cbxMusic", QStringLiteral("Background music"), this);
     rbMusic = NewSwitchedGroup("rbMusic", cbxMusic, this);
     edtMusic = NewBrowseEdit("edtMusic", rbMusic);
+    edtMusic->Edit()->setPlaceholderText(QStringLiteral("Browse or drop a music file here"));
     cbxLoop = NewCheckBox("cbxLoop", QStringLiteral("Loop"), rbMusic);
     cbACoder = NewDropDown("cbACoder", {}, rbMusic);
     // The order carries meaning: the index plus one is the channel count, so index 0 is one
@@ -70,6 +142,20 @@
     column->addStretch(1);
 
     connect(edtMusic, &TqamButtonEdit::ButtonClick, this, &TAudioPage::BrowseMusic);
+
+    auto* musicDrop = new TMusicDropFilter(
+        [this](const QString& file) {
+            // Dropping music asks for it, so it is turned on as well.
+            cbxMusic->setChecked(true);
+            SetChildrenEnabled(rbMusic, true);
+            edtMusic->setText(file);
+        },
+        this);
+    // The line edits take drags before the page sees them; drags over the other controls, and over
+    // disabled ones, reach the page.
+    musicDrop->Watch(this);
+    for (TqamEdit* box : {edtMusic->Edit(), edtAudioBitrate, edtSampleRate})
+        musicDrop->Watch(box);
 }
 
 QList<QWidget*> TAudioPage::KeyboardOrder() const
